Small relative moves and turns damage the pose that a Transform stores. Translate loses a small step when the parent is far from the world origin. It also resets the child's local coordinate to 0 on an axis that the parent scales to 0, so the child is misplaced once the scale returns. Repeated Rotate calls let the rotation's length drift from 1, which distorts anything turned by it. Translate should change the local position only by the step itself. Rotate and SetRotation should store a unit-length rotation, apart from an all-zero quaternion, which stays as given.

Translate and Rotate are relative operations: each should take the stored local pose and change it by a small amount. Both can do more than that today. Translate rebuilds the whole local position from a world position, and Rotate stores a raw quaternion product whose length nobody checks. In both cases the damage lands in the stored value, so the next call starts from it.

Translate turns the delta into world space and calls SetPosition(position() + worldDelta). For a child, SetPosition has to convert that world point back into the parent's space, probably through InverseTransformPoint. The trip through world space fails in two ways: the sum is rounded at the size of the world position, and the way back cannot recover an axis whose scale is 0, because the inv lambda gives 0 there.

Take an unrotated, unscaled root parent at x = 100000 and a child at local x = 0, translated by 0.001 along world x. Neighbouring floats near 100000 are 0.0078125 apart, so 100000 + 0.001 rounds back to 100000 and the local x stays 0. Repeating the call every frame never moves the child. If the step goes straight into localPosition, local x becomes 0.001 after one call and about 0.01 after ten. The world position read back is still rounded, but the motion accumulates instead of vanishing.

For the scale case, take a root parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), translated by (0, 1, 0) in world space. The child's world position is (0, 0, 0), the sum is (0, 1, 0), and converting it back gives local (0, 1, 0). The 3 is gone, although the move had nothing to do with x. When the parent's x scale returns to 1, the child sits in the wrong place. Adding only the step gives (3, 1, 0), which is what the caller asked for.

So I compute the step in the parent's space from the delta alone and add it to localPosition. In World space the delta goes through the inverse of the parent's rotation and then has the parent's lossyScale taken out. In Self space the parent's rotation would be applied and immediately undone, so localRotation * delta followed by the unscaling is enough. The move keeps its length in world units, as it does now, on the axes that the parent does not scale to 0. On a collapsed axis the step is 0, and the stored coordinate survives.

An object without a parent needs no conversion. For it the Self step is localRotation * delta and the World step is delta itself, each added to localPosition. The world position of a root is its local position, so this is the sum that it already gets. A root far from the origin still has the float resolution of its own coordinates, and nothing in this class can improve that.

I considered leaving Translate alone and making SetPosition keep the old local coordinate on a collapsed axis. That would not help the lost small steps, and it would change an absolute setter. GameObject also calls SetPosition with a saved world position, and there an old coordinate from another parent's space would be meaningless. InverseTransformPoint therefore keeps its rule of giving 0 on such an axis. Its reciprocal logic moves into a helper that the step calculation also uses, with the same arithmetic, so the two cannot disagree about a zero scale.

The rotation problem is slower. In Self space, Rotate stores localRotation * q, and the length of a product is the product of the lengths. A rounding error in the length therefore carries into each later call, and a constant spin applies the same small bias every frame. Quaternion::Inverse only negates x, y and z, so it is a true inverse only at length 1, and the product with a vector relies on the same assumption.

An exaggerated value shows the effect. With localRotation at (0, 1.01, 0, 0), a half turn about y that is one percent too long, turning (0, 0, 1) gives z = 1 - 2 * 1.0201, or -1.0402, where it should be -1. A Rotate by zero degrees leaves that quaternion as it is today. With the length restored, the stored value is (0, 1, 0, 0) to within rounding, and the same vector comes out with z at -1. SetRotation needs this too: the World branch of Rotate goes through it, and a parent whose rotation is off in length passes that error into the child's local value.

I do not want to call normalized() on every write, because that could change the last bits of rotations that are already sound. The helper compares the squared length with 1 and leaves the quaternion untouched within 1e-6, so identity is stored exactly as given. A caller who passes a clearly non-unit quaternion to SetRotation will now read back the unit version, which is the one visible difference there. An all-zero quaternion has no direction to restore, so it is stored as it is today. The comparison needs std::abs for floats, hence the cmath include.

Tests should pin the two Translate examples above, in World space and in Self space, plus a rotated parent with uneven non-zero scale where the world displacement still equals the requested delta within tolerance. For rotation, a test can set localRotation to (0, 1.01, 0, 0), call Rotate with zero angles in each space, and check that the squared length is 1 within a small tolerance. A check that SetRotation keeps identity and the zero quaternion unchanged covers both early returns.

@@ -1,6 +1,7 @@
 #include "engine/core/Transform.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +45,45 @@
   return pose;
 }
 
+// How far the squared length of a rotation may stray from 1 before it is put right. Rounding in a
+// single product is normally inside it, so a rotation that is already sound is kept to the bit.
+constexpr float kUnitLengthSlack = 1e-6f;
+
+// `q` with its length brought back to 1 where it has drifted. Every product of two rotations
+// rounds, and the error in its length carries into the next product, while Quaternion::Inverse
+// and the product with a vector are only right at unit length. A zero quaternion has no
+// direction to keep, so it is returned as it is.
+Quaternion KeepUnitLength(Quaternion q) {
+  const float lengthSquared = Quaternion::Dot(q, q);
+  if (lengthSquared == 0.0f) return q;
+  if (std::abs(lengthSquared - 1.0f) <= kUnitLengthSlack) return q;
+  return q.normalized();
+}
+
+// Takes `scale` back out of `v`, axis by axis. An axis whose scale is 0 can't be inverted and
+// gives 0.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
+  return Vector3::Scale(v, {inv(scale.x), inv(scale.y), inv(scale.z)});
+}
+
+// The change to the local position of `t` that moves it by `delta` in world units, with `delta`
+// given along its own axes (Self) or the world's. It is worked out from the delta alone: going
+// through the world position would round a small step away when the parent is far from the
+// origin, and would wipe the local coordinate on an axis that the parent scales to 0. On such
+// an axis the step is 0.
+Vector3 LocalStep(const Transform& t, Vector3 delta, Space space) {
+  const Transform* p = t.parent();
+  if (space == Space::Self) {
+    // The parent's rotation would turn the delta into the world and straight back again, so only
+    // the local one is applied.
+    const Vector3 turned = t.localRotation * delta;
+    return p ? Unscale(turned, p->lossyScale()) : turned;
+  }
+  if (!p) return delta;
+  return Unscale(Quaternion::Inverse(p->rotation()) * delta, p->lossyScale());
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -73,7 +113,8 @@
 
 void Transform::SetRotation(Quaternion world) {
   const Transform* p = parent();
-  localRotation = p ? Quaternion::Inverse(p->rotation()) * world : world;
+  const Quaternion local = p ? Quaternion::Inverse(p->rotation()) * world : world;
+  localRotation = KeepUnitLength(local);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -82,21 +123,18 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  const Vector3 s = lossyScale();
   const Vector3 unrotated = Quaternion::Inverse(rotation()) * (world - position());
-  auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
-  return Vector3::Scale(unrotated, {inv(s.x), inv(s.y), inv(s.z)});
+  return Unscale(unrotated, lossyScale());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
-  const Vector3 worldDelta = space == Space::Self ? rotation() * delta : delta;
-  SetPosition(position() + worldDelta);
+  localPosition = localPosition + LocalStep(*this, delta, space);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space space) {
   const Quaternion q = Quaternion::Euler(eulerDegrees);
   if (space == Space::Self)
-    localRotation = localRotation * q;
+    localRotation = KeepUnitLength(localRotation * q);
   else
     SetRotation(q * rotation());
 }
